The expression builder tests check what the dialog lists more closely than what it puts into the expression. The insertion test has one case per page and always picks the first field of Orders, so a bracketed field reference, a function replacing a selection or a press of the insert button on a dataset line goes unchecked. Please extend the existing tests to cover those cases, plus a field replacing a selection and a constant at the end of the text. Also check the insertion text for the closed dataset's field, for both test functions and for the constants listed with a report environment.

The dialog exists to put the right text into an expression, yet the present checks concentrate on what is displayed. The function test selects TESTFN and BARE and compares LabelSyntax and LabelHelp, but does not ask what either would insert. The constants test joins each name and expression into a row and goes no further. In the field test, Lines.QTY is listed, but its reference is not examined.

The insertion test is the one that drives ButtonInsert, and it has three cases: a field, a function and a constant. The field is fixed by topLevelItem(0)->child(0), so it is always Orders.ID, the simplest reference there is. The only case with a selection is the constant. If the form handled the selection separately for functions, or lost the brackets on the way into the edit, these cases would still pass.

I want to extend the tests that are already there rather than write a new one. Each of the three list tests already visits the items in question, so asking InsertionText for the current item costs a page switch and one comparison. That also ties the text that goes in to the row that is shown. The form's header states the contract: a field reference, "NAME()" or a constant's name, and empty when there is nothing to insert. The expected values follow from that.

For the insertion test I need a way to choose a different line on the fields page. A trailing field_row member with a default of 0 does this, and the three present cases keep their meaning without being rewritten. The value -1 stands for the Orders line itself. It needs its own branch, because child(-1) gives a null item, and selecting null would not put the dataset line under test. A full path of dataset and field would be more general, but the closed dataset's reference is already covered by asking InsertionText directly, so one number is enough.

Take the text "A +  + B" with the cursor at 4. Under the present lines the only possible result is "A + Orders.ID + B" with the cursor at 13. With field_row at 1 the current item is Full Name, whose space calls for brackets, and the result is "A + [Orders.Full Name] + B". The inserted reference has 18 characters, so the cursor ends at 22. This pins the bracketed spelling as it arrives in the edit, and the cursor position after it.

The second example is "1 + X * 2" with the X at 4 selected and the function page current. At present TESTFN is only inserted into an empty text, where it ends at 7. Over the selection it should give "1 + TESTFN() * 2" with the cursor at 11, which is 4 plus the 7 characters up to and including the opening parenthesis. This is the case most worth having, since replacing a selection and stepping back between the parentheses have to work together.

The dataset line needs some care. InsertionText is empty there, so pressing the button on "A + B" with the cursor at 4 must leave both the text and the cursor alone. That holds whether the button is disabled or simply inserts an empty string, so the check does not depend on which of the two the form does. I deliberately use no selection in this case: the header says that the selection is replaced, but not what happens to it when there is nothing to put in, and a test should not settle that by accident.

In the list tests the page has to be set before InsertionText is asked, because the text comes from the page shown: 1 for functions and 2 for constants, the same numbers the insertion cases use. In the constants loop I compare with the name in column 0, so the report's Start and Rate and the global Company are all covered, and a mix-up with the expression column would show at once. Lines.QTY is checked by spelling because its dataset is not open and has no value to evaluate. The existing checks all stay as they are, and no production code has to change.

@@ -174,6 +174,9 @@
     const QString reference = form.InsertionText();
     EXPECT_EQ(report::ResultText(evaluator.Calculate(reference)), expected[i]) << qPrintable(reference);
   }
+  // Lines is not open, so its field has no value to judge by and the spelling is checked instead.
+  form.ListFields->setCurrentItem(lines->child(0));
+  EXPECT_EQ(form.InsertionText(), QStringLiteral("Lines.QTY"));
   // A dataset line inserts nothing.
   form.ListFields->setCurrentItem(form.ListFields->topLevelItem(0));
   EXPECT_EQ(form.InsertionText(), QString());
@@ -193,6 +196,10 @@
     form.ListFunctions->setCurrentItem(item);
     EXPECT_EQ(form.LabelSyntax->text(), QString::fromUtf8(c.syntax));
     EXPECT_EQ(form.LabelHelp->text(), QString::fromUtf8(c.help));
+    // Page 1 holds the functions. The name goes in with empty parentheses, without the arguments
+    // that the syntax shows.
+    form.Pages->setCurrentIndex(1);
+    EXPECT_EQ(form.InsertionText(), QString::fromLatin1(c.name) + QStringLiteral("()"));
   }
   // Nothing is filtered out: the list has one row for each library entry, whatever else is
   // registered besides the two test functions.
@@ -205,6 +212,11 @@
   for (int i = 0; i < form.ListConstants->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = form.ListConstants->topLevelItem(i);
     rows.append(item->text(0) + QStringLiteral(" = ") + item->text(1));
+    // Page 2 holds the constants. Each row, the report's or a global one, inserts the name it
+    // shows and not its expression.
+    form.Pages->setCurrentIndex(2);
+    form.ListConstants->setCurrentItem(form.ListConstants->topLevelItem(i));
+    EXPECT_EQ(form.InsertionText(), item->text(0));
   }
   // The report's own constants come first, in the order they were added. The global RATE is
   // dropped in favour of Rate, which leaves Company as the only global row.
@@ -228,14 +240,23 @@
     int selected;  // characters selected from the cursor on
     const char* expected;
     int expected_cursor;
+    int field_row = 0;  // the field of Orders that is current; -1 for the Orders line itself
   };
   // The expected cursor follows from the lengths. "Orders.ID" has 9 characters, so inserting it at
   // 4 ends at 13. "TESTFN()" has 8, but the cursor stops at 7, between the parentheses. "Start"
   // replaces the selected X at 4 and ends at 9; the constant goes in by name, not by value.
+  // "[Orders.Full Name]" has 18 characters with its brackets and ends at 22. A function put over
+  // the selected X at 4 leaves the cursor at 4 + 7 = 11, still between its parentheses. The
+  // dataset line has nothing to insert, so text and cursor stay as they were.
   const Case cases[] = {
       {"field", 0, "A +  + B", 4, 0, "A + Orders.ID + B", 13},
       {"function", 1, "", 0, 0, "TESTFN()", 7},
       {"constant over a selection", 2, "1 + X * 2", 4, 1, "1 + Start * 2", 9},
+      {"field in brackets", 0, "A +  + B", 4, 0, "A + [Orders.Full Name] + B", 22, 1},
+      {"field over a selection", 0, "A + X + B", 4, 1, "A + Orders.ID + B", 13},
+      {"function over a selection", 1, "1 + X * 2", 4, 1, "1 + TESTFN() * 2", 11},
+      {"constant at the end", 2, "2 * ", 4, 0, "2 * Start", 9},
+      {"dataset line", 0, "A + B", 4, 0, "A + B", 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +264,8 @@
     form.show();
     // All three lists get a current item before the page is chosen, so the page alone decides
     // which of them is inserted.
-    form.ListFields->setCurrentItem(form.ListFields->topLevelItem(0)->child(0));
+    QTreeWidgetItem* orders = form.ListFields->topLevelItem(0);
+    form.ListFields->setCurrentItem(c.field_row < 0 ? orders : orders->child(c.field_row));
     form.ListFunctions->setCurrentItem(FunctionItem(form, "TESTFN"));
     form.ListConstants->setCurrentItem(form.ListConstants->topLevelItem(0));
     form.Pages->setCurrentIndex(c.page);
